RebuildLinks is hard to follow and risky to change. One function body finds the groups of nodes at distance 0, checks every way through another node, searches for the pair to refuse and words the refusal, picks the direct links, and closes each group into a ring. The grouping and the ring belong together, yet they stand at opposite ends of the function. I want the grouping, the refusal and the ring to be readable and checkable on their own. The links, the refused line and the refusal text must stay exactly as they are for every matrix.

RebuildLinks starts by filling a vector called group, in which each node gets the group number of the first node it shares distance 0 with in both directions. It then declares a small lambda, first, that tells whether a node stands for its own group. After that comes the pass over the ways i -> k -> j, and the very end of the function goes back to group to lay a ring of links of 0. A reader has to carry the meaning of group across the whole pass before seeing its second use.

The refusal sits in the middle of that pass. When shorter is not zero, two more nested loops search the row again for the first pair with a shorter way, clear rebuilt.Links, build a message of several parts and return from five levels of nesting. This is a cold path, since it runs at most once per call, but it interrupts the part of the function that deserves the most attention, namely how marks in through decide which links remain.

Nothing here computes a wrong result, so the need is one of structure. The function mixes five jobs, and three of them have clear inputs and outputs. The grouping needs only the matrix and the node count. The refusal needs the matrix, the count and a row. The ring needs the groups, the count and the links to write into. These three can leave the function without dragging other local state along.

I therefore want four helpers in the unnamed namespace, directly after At, because most of them use it. GroupsAtZero returns the group vector, IsFirst answers what the lambda answers today, ShorterWayInRow returns the refusal for a row, and JoinGroups writes the rings. Internal linkage means that core/opened_network.h keeps its declarations, and RebuildLinks keeps its signature and its TRebuiltLinks result.

I considered making the pass itself a helper as well. It shares rowI, toK, through and shorter between its steps, so a separate function would need most of these as parameters and would hide the saving and restoring of the mark at k. The pass and the choice of links are the real substance of RebuildLinks, and they read better side by side once the other jobs are gone. I leave them in place.

IsFirst becomes a function rather than a lambda because JoinGroups needs the same test as the pass. Keeping the lambda would mean writing the comparison a second time inside JoinGroups. With one function beside GroupsAtZero, the rule that a group is known by its lowest node number is stated in one spot, and the size_t cast for that test is written once. The pass asks it about i and k, and the choice of links asks it about i and j.

ShorterWayInRow returns std::optional<TFileRefusal>, which is the type of rebuilt.Refusal, so the result can be assigned directly. It must keep the search order: j on the outside and k on the inside, both rising from 1, with a strict comparison. That order decides which line is named and which node the message goes by. The header promises the first pair in file order, and swapping the loops could name another pair.

One difference in control flow needs checking. Today, if shorter were not zero and the search found no pair, the function would carry on with the row. In the new form it clears the links and returns whatever ShorterWayInRow gives, which would then be an empty refusal. This cannot happen as long as shorter is set only when some way is below its entry in row i, which is what the comparison in WaysThrough is for. The search tries every k from 1 to n, including those the pass skips for being at MaxDistance, so it finds any pair that the pass found.

A refused matrix shows that the outcome is the same. Take three nodes with the rows 0 5 9, 5 0 2 and 9 2 0. In row 1, node 2 is at 5 and no way is shorter, but node 3 is at 9 while 5 + 2 by way of node 2 gives 7. The present loops name line 3 and say that the distance from node 1 to node 3 is 9, longer than the 7 by way of node 2, which no links give. ShorterWayInRow visits the same pairs, computes At(3, 1, 3) + 1, which is also 3, and builds the same words.

A matrix with a group shows the other path. Take the rows 0 4 0, 4 0 4 and 0 4 0, where nodes 1 and 3 are at 0 both ways. The group entries for nodes 1, 2 and 3 are 1, 2 and 1, both today and from GroupsAtZero. Node 3 is not first, so the pass keeps only the links of 4 between nodes 1 and 2, one in each direction. The ring then sets 1 to 3 and 3 to 1 to 0. JoinGroups does this with the same walk, and the other entries stay NoLink.

JoinGroups runs after the pass, as the ring does now. It writes only between nodes of one group, while the pass writes only between two different first nodes, so the two never touch the same entry. The order would not change the result, but a refused matrix returns before any ring is laid, and I see no reason to alter that. A group of one node leaves previous equal to i, so that node gets no link to itself.

The grouping also has a detail to preserve. The inner loop stops at the first lower node at 0 both ways and copies that node's group, not its number. For a sound matrix both lead to the same first node, because the first match is itself the first of its group. An unsound matrix may group nodes differently, so I carry the loop over as it is. A distance of 0 in one direction only does not form a group, since both entries are tested.

The cost should not move in any way that matters. IsFirst is a single comparison and is called outside WaysThrough, so the vector loops are untouched. GroupsAtZero returns its vector by value, which is moved or constructed in place. ShorterWayInRow reads row i through At instead of through rowI, but it still runs for one row at most before the function returns.

Tests should pin the results, since the helpers cannot be reached from outside. The refused matrix above should give line 3 with its full text and empty Links. The grouped matrix should give its four links. A group of three, such as nodes 1, 3 and 4, should give the ring 1 to 3, 3 to 4 and 4 to 1, and no other link of 0 inside the group. A pair at 0 in one direction only should keep that link as a plain direct one, provided no other way is as short. All of these hold before and after the change, which makes them a fair guard for it.

@@ -125,6 +125,67 @@
     return static_cast<std::size_t>((i - 1) * nodes + j - 1);
 }
 
+// The group of each node, by its number: nodes at 0 from each other both ways form a group,
+// and the first of each stands for it. Entry 0 is not used.
+std::vector<int> GroupsAtZero(const std::vector<std::int32_t>& d, int n) {
+    std::vector<int> group(static_cast<std::size_t>(n) + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        group[static_cast<std::size_t>(i)] = i;
+        for (int j = 1; j < i; ++j) {
+            if (d[At(n, i, j)] == 0 && d[At(n, j, i)] == 0) {
+                group[static_cast<std::size_t>(i)] = group[static_cast<std::size_t>(j)];
+                break;
+            }
+        }
+    }
+    return group;
+}
+
+// Whether node i stands for its group.
+bool IsFirst(const std::vector<int>& group, int i) {
+    return group[static_cast<std::size_t>(i)] == i;
+}
+
+// The refusal of the first pair of row i that is longer than a way through another node, with
+// the first node such a way goes by; nothing when the row has no such pair.
+std::optional<TFileRefusal> ShorterWayInRow(const std::vector<std::int32_t>& d, int n, int i) {
+    for (int j = 1; j <= n; ++j) {
+        const std::int32_t direct = d[At(n, i, j)];
+        for (int k = 1; k <= n; ++k) {
+            const std::int32_t way = d[At(n, i, k)] + d[At(n, k, j)];
+            if (way < direct) {
+                return TFileRefusal{static_cast<int>(At(n, i, j)) + 1,
+                                    "the distance from node " + std::to_string(i) + " to node " +
+                                        std::to_string(j) + " is " + std::to_string(direct) +
+                                        ", longer than the " + std::to_string(way) +
+                                        " by way of node " + std::to_string(k) +
+                                        ", which no links give"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the nodes of each group by a ring of links of 0 in the order of the nodes (two nodes:
+// both ways).
+void JoinGroups(const std::vector<int>& group, int n, std::vector<std::int32_t>& links) {
+    for (int i = 1; i <= n; ++i) {
+        if (!IsFirst(group, i)) {
+            continue;
+        }
+        int previous = i;
+        for (int j = i + 1; j <= n; ++j) {
+            if (group[static_cast<std::size_t>(j)] == i) {
+                links[At(n, previous, j)] = 0;
+                previous = j;
+            }
+        }
+        if (previous != i) {
+            links[At(n, previous, i)] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::string FileRefusalText(const TFileRefusal& refusal) {
@@ -221,18 +282,7 @@
     TRebuiltLinks rebuilt;
     const int n = nodes;
     const std::int32_t* const rows = d.data();
-    // Nodes at 0 from each other both ways form a group; the first of each stands for it.
-    std::vector<int> group(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        group[static_cast<std::size_t>(i)] = i;
-        for (int j = 1; j < i; ++j) {
-            if (d[At(n, i, j)] == 0 && d[At(n, j, i)] == 0) {
-                group[static_cast<std::size_t>(i)] = group[static_cast<std::size_t>(j)];
-                break;
-            }
-        }
-    }
-    const auto first = [&group](int i) { return group[static_cast<std::size_t>(i)] == i; };
+    const std::vector<int> group = GroupsAtZero(d, n);
     rebuilt.Links.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), NoLink);
     // One pass over the ways i -> k -> j, row by row as the completion runs: a way shorter than
     // d(i,j) refuses the matrix; between the first nodes of groups, one as short as d(i,j) makes
@@ -249,7 +299,7 @@
             if (toK >= MaxDistance) {
                 continue;  // no way through k is shorter, nor as short as a pair below the cap
             }
-            if (first(i) && first(k) && k != i) {
+            if (IsFirst(group, i) && IsFirst(group, k) && k != i) {
                 // k is no way round to itself (d(k,k) = 0): what other nodes said of k stays.
                 const std::int32_t toKThrough = through[static_cast<std::size_t>(k - 1)];
                 shorter |= WaysThrough<true>(rowI, rowK, toK, through.data(), n);
@@ -259,47 +309,19 @@
             }
         }
         if (shorter != 0) {
-            // The first such pair of the row, and the first node it goes by.
-            for (int j = 1; j <= n; ++j) {
-                for (int k = 1; k <= n; ++k) {
-                    const std::int32_t way = rowI[k - 1] + d[At(n, k, j)];
-                    if (way < rowI[j - 1]) {
-                        rebuilt.Links.clear();
-                        rebuilt.Refusal = TFileRefusal{
-                            static_cast<int>(At(n, i, j)) + 1,
-                            "the distance from node " + std::to_string(i) + " to node " +
-                                std::to_string(j) + " is " + std::to_string(rowI[j - 1]) +
-                                ", longer than the " + std::to_string(way) + " by way of node " +
-                                std::to_string(k) + ", which no links give"};
-                        return rebuilt;
-                    }
-                }
-            }
-        }
-        for (int j = 1; first(i) && j <= n; ++j) {
+            rebuilt.Links.clear();
+            rebuilt.Refusal = ShorterWayInRow(d, n, i);
+            return rebuilt;
+        }
+        for (int j = 1; IsFirst(group, i) && j <= n; ++j) {
             const std::int32_t direct = rowI[j - 1];
-            if (first(j) && j != i && direct < MaxDistance &&
+            if (IsFirst(group, j) && j != i && direct < MaxDistance &&
                 through[static_cast<std::size_t>(j - 1)] == 0) {
                 rebuilt.Links[At(n, i, j)] = direct;
             }
         }
     }
-    // Within a group: a ring of links of 0 in the order of the nodes (two nodes: both ways).
-    for (int i = 1; i <= n; ++i) {
-        if (!first(i)) {
-            continue;
-        }
-        int previous = i;
-        for (int j = i + 1; j <= n; ++j) {
-            if (group[static_cast<std::size_t>(j)] == i) {
-                rebuilt.Links[At(n, previous, j)] = 0;
-                previous = j;
-            }
-        }
-        if (previous != i) {
-            rebuilt.Links[At(n, previous, i)] = 0;
-        }
-    }
+    JoinGroups(group, n, rebuilt.Links);
     return rebuilt;
 }
 
